Tidy checked_play.cpp so that its repeated steps are each written once. PlayChecked spells out the same "message not empty, so return a fault with this count" step for the first deal, for every command and for the unused piles. Shrink asks whether a script fails and cuts it to the returned count in two places, and its loop is crowded by the copying that leaves a piece out. FaultReport converts the seed to text three times. Faults, counts, shrunk scripts, the number of tries and the report text must stay exactly as they are, because failing runs are diagnosed from them.

PlayChecked has three checks, and each has the same shape: call a checker that returns a std::string, test it for emptiness, and build a TFault from a count and the text. Only the checker and the count differ: 0 after the first deal, i + 1 after a command, and commands.size() for CheckUnusedPiles. The counts are the interesting part, because Shrink cuts scripts by them, yet they sit at the far end of long lines that are otherwise the same.

Shrink has a similar repetition that is easier to miss. It first calls fails on the whole script, returns if there is no count, and otherwise resizes the script to that count. Inside the loop it does the same to shorter: call fails, and on a count, resize. The rule that makes the resize safe, that the count must not exceed the script's length, is stated only at the first of these two places, although the second depends on it just as much.

The loop body also mixes two levels. Five statements build shorter by copying the commands before start and those from end onwards, and the computation of end sits between the two insertions. The part that needs thought is what follows: after a successful drop start stays put, and after a failed try it moves to end. I want that decision to stand next to a single line that says which piece is left out.

I plan three small helpers in the unnamed namespace, beside kShrinkBudget. FaultAfter takes a count and a message and returns an empty optional for an empty message, or else the TFault. CutAtFault runs fails on a script, resizes the script if a count comes back, and returns whether it failed. WithoutPiece returns a copy of a script less the commands from start up to, but not including, end. Unnamed-namespace functions fit because nobody outside this file needs them, and the header's declarations stay untouched.

An alternative for PlayChecked is a lambda that captures game and view and takes only the count. It would serve the two CheckAll calls but not CheckUnusedPiles, which is a different checker with the same result type. Passing the finished message to FaultAfter covers all three. For the loop in Shrink, I could copy commands and call erase on the copy, which is shorter still, but that copies the piece only to discard it. Keeping the two insertions inside WithoutPiece avoids that, and the reserve can then ask for exactly the length that is left.

The last check of PlayChecked becomes a plain return of FaultAfter with commands.size() and the result of CheckUnusedPiles. An empty message already gives an empty optional there, so the separate return of std::nullopt has no purpose any more. The comment explaining why the full count is used must stay, since that choice is not obvious. For example, if CheckAll first complains after the third command, i is 2, and both the present condition and FaultAfter(i + 1, ...) give a CommandsRun of 3. With an empty script and no complaints, the first check gives nothing, the loop does not run, and the final return gives an empty optional, as now.

For Shrink, take a script A, B, C, D and a fails function that reports a fault right after B. The first call gives 2, so the present code resizes the script to A, B, and CutAtFault does the same and returns true. Now suppose chunk is 1. At start 0, end is 1, shorter is B alone, and fails gives 1. The script becomes B, dropped is set and start remains 0. With the helpers, WithoutPiece(commands, 0, 1) gives the same B, and CutAtFault leaves it at length 1. The next try leaves out B, fails gives nothing for the empty script, and start moves to 1 in both forms.

The edge cases are in the counts. A count of 0 is a fault of the first deal and not a clean run, so CutAtFault must return whether the optional holds a value, never whether the count is nonzero. The resize to 0 then empties the script, and the loop is skipped. The budget must also keep its meaning: the first call to fails happens before the loop and costs nothing, and each try in the loop costs one through the for statement. I leave that accounting in Shrink and out of CutAtFault, since a helper that counted tries would have to treat the first call differently.

FaultReport has a smaller repetition: std::to_string(seed) appears in the heading, in the replay command and in the comment line above the script. One local string, seedText, serves all three. The conditional expression that appends either a message or an empty string becomes a plain if on shown. With seed 7, 12 commands run and a message M, the first line is "seed 7: after 12 commands: M" before and after. When shown is empty, the second line still ends at "shows it" and the line break follows directly.

FaultAfter moves its message into the TFault, and Shrink already uses std::move on shorter, so I include <utility> directly instead of relying on another header to bring it in. No caller has to change. The soak test and the window monkey test pass the same arguments to FaultReport and get the same text, and PlayChecked and Shrink keep their signatures.

The existing tests already exercise Shrink with a planted fault, including a budget of 0, and expect clean runs from PlayChecked on an empty script, so they guard most of this. If I were to pin down one more thing, it would be a fails function that always answers 0: Shrink should return an empty script for it, which is the case that a careless bool conversion in CutAtFault would break. A second useful check would count the calls to fails for a fixed script and budget, because the number of tries decides how long a report takes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/invariants.h"
 #include "script/replay_run.h"
@@ -19,6 +20,30 @@
 
 // Each try plays a whole new game with all its checks, so this bounds the time a report takes.
 constexpr int kShrinkBudget = 3000;
+
+// The fault a checker's message tells of, or nothing when the message is empty.
+std::optional<TFault> FaultAfter(std::size_t commandsRun, std::string message) {
+  if (message.empty()) return std::nullopt;
+  return TFault{commandsRun, std::move(message)};
+}
+
+// Tries the script and, when it fails, cuts it after the command that broke the game. Returns
+// whether it failed; a script that plays clean is left as it is.
+bool CutAtFault(TCommands& script, const TFirstFault& fails) {
+  const std::optional<std::size_t> broke = fails(script);
+  // The count must not exceed the script's length, or resize would add commands.
+  if (broke) script.resize(*broke);
+  return broke.has_value();
+}
+
+// A copy of the script less its commands from `start` up to, but not including, `end`.
+TCommands WithoutPiece(const TCommands& script, std::size_t start, std::size_t end) {
+  TCommands shorter;
+  shorter.reserve(script.size() - (end - start));
+  shorter.insert(shorter.end(), script.begin(), script.begin() + start);
+  shorter.insert(shorter.end(), script.begin() + end, script.end());
+  return shorter;
+}
 
 }  // namespace
 
@@ -32,25 +57,19 @@
   // Declared before the game, which is built on it, so that it is destroyed after the game.
   TSoakView view;
   const auto game = std::make_unique<TGame>(view, seed);
-  if (std::string fault = CheckAll(*game, view); !fault.empty()) return TFault{0, fault};
+  if (std::optional<TFault> fault = FaultAfter(0, CheckAll(*game, view))) return fault;
   for (std::size_t i = 0; i < commands.size() && !view.Terminated; ++i) {
     replay::Apply(*game, commands[i]);
-    if (std::string fault = CheckAll(*game, view); !fault.empty()) return TFault{i + 1, fault};
+    if (std::optional<TFault> fault = FaultAfter(i + 1, CheckAll(*game, view))) return fault;
   }
-  if (std::string fault = CheckUnusedPiles(*game); !fault.empty()) {
-    // Checked once after play, so no single command can be blamed; the full count keeps Shrink
-    // from cutting the script at the start.
-    return TFault{commands.size(), fault};
-  }
-  return std::nullopt;
+  // Checked once after play, so no single command can be blamed; the full count keeps Shrink
+  // from cutting the script at the start.
+  return FaultAfter(commands.size(), CheckUnusedPiles(*game));
 }
 
 TCommands Shrink(TCommands commands, const TFirstFault& fails, int budget) {
-  std::optional<std::size_t> broke = fails(commands);
-  if (!broke) return commands;
-  // The count must not exceed the script's length, or resize would add commands. A count of 0
-  // empties the script and skips the loop below.
-  commands.resize(*broke);
+  // A fault of the first deal empties the script and skips the loop below.
+  if (!CutAtFault(commands, fails)) return commands;
 
   // Drop a piece of `chunk` commands at a time; keep each drop after which the rest still
   // fails, and halve the piece when none can go.
@@ -58,15 +77,11 @@
   while (budget > 0 && !commands.empty()) {
     bool dropped = false;
     for (std::size_t start = 0; start < commands.size() && budget > 0; --budget) {
-      TCommands shorter;
-      shorter.reserve(commands.size());
-      shorter.insert(shorter.end(), commands.begin(), commands.begin() + start);
       const std::size_t end = std::min(start + chunk, commands.size());
-      shorter.insert(shorter.end(), commands.begin() + end, commands.end());
+      TCommands shorter = WithoutPiece(commands, start, end);
       // After a drop, start stays put because the following commands have moved into the gap; only
       // a failed try moves it on.
-      if (std::optional<std::size_t> at = fails(shorter)) {
-        shorter.resize(*at);
+      if (CutAtFault(shorter, fails)) {
         commands = std::move(shorter);
         dropped = true;
       } else {
@@ -96,12 +111,13 @@
   script = Shrink(std::move(script), fails, kShrinkBudget);
   const std::optional<TFault> shown = PlayChecked(seed, script);
 
-  std::string report = "seed " + std::to_string(seed) + ": after " +
-                       std::to_string(fault.CommandsRun) + " commands: " + fault.Message + "\n";
+  const std::string seedText = std::to_string(seed);
+  std::string report = "seed " + seedText + ": after " + std::to_string(fault.CommandsRun) +
+                       " commands: " + fault.Message + "\n";
   report += "The script below (" + std::to_string(script.size()) + " commands) shows it";
-  report += shown ? ": " + shown->Message : "";
-  report += "\nReplay it with: velmoria-replay --seed " + std::to_string(seed) + " < SCRIPT\n";
-  report += "# seed " + std::to_string(seed) + "\n";
+  if (shown) report += ": " + shown->Message;
+  report += "\nReplay it with: velmoria-replay --seed " + seedText + " < SCRIPT\n";
+  report += "# seed " + seedText + "\n";
   for (const replay::TCommand& command : script) report += replay::FormatCommand(command) + "\n";
   return report;
 }
